Applying an ion to a molecule's element counts mixes deciding with changing. The counts are multiplied and the adduct atoms added before it is known whether the losses can be taken away, so a refused ion leaves half-changed counts behind. `IonCanForm`, which only asks a yes/no question, goes through the same rewriting. Each application also builds two extra element maps just to read the ion's short adduct and loss texts. Please make the outcome known before any count changes, and read those texts without building maps. Formulas, outcomes and accepted text must stay as they are today.

`ApplyIon` does two jobs in one pass. It decides whether n M + added - removed is a formula at all, and it writes that result into `counts`. Because the two are interleaved, the decision can come out as a refusal after part of the writing is done. The comment beside the removal loop admits this: counts may already be partly changed when the function returns, and callers must use them only when the outcome is `Formula`.

A concrete case is "CHCl3" with an ion that adds Na and removes H2, as [M+Na-2H]- does. The present code multiplies every count by 1 and inserts Na with a count of 1. Then it finds a single H where two are needed and returns `MissingAtoms`. By then the map holds C 1, Cl 3, H 1 and Na 1, which is neither the molecule nor the ion. No caller is supposed to look at it, but only a comment guards that.

`IonCanForm` is where the mixture is most awkward. It wants to know one thing, whether the outcome is `MissingAtoms`, and it throws the counts away. Still it has to hand over a mutable map and have it multiplied and extended, because there is no way to ask the question alone.

The other cost is in how the ion's texts are read. `ion.added` and `ion.removed` are short Hill formulas, often one or two symbols, yet every call turns each into an `ElementCounts`, which is a `std::map` from `std::string` to `long`. Each entry is a separate tree node, built only to be walked once and destroyed. Formulas are made for many molecule and ion pairs, and the program has a throughput benchmark that goes through `IonFormula`, so work repeated per application is worth removing.

I therefore want a read-only check that settles the outcome, and a writer that runs only after the check says `Formula`. The check, `CheckIon`, takes the counts by const reference. `ApplyIon` calls it first, returns at once on any other outcome, and otherwise multiplies, adds and subtracts without further tests. `IonCanForm` calls the check directly.

A simpler route would be to copy the map, change the copy and swap it in on success. That would keep refused counts clean, but it adds a third map to the two that are already there, and `IonCanForm` would still build a result it never uses. Storing parsed maps in the ion is not open either, since `Ion` is declared elsewhere and its texts are plain C strings shared between copies.

To walk the ion's texts without maps, I need the piece of `ParseElementCounts` that reads one symbol and its count. I pull it out as `TakeGroup`, which takes the first group off a `std::string_view` and hands back the symbol as a view into the same text. `ParseElementCounts` becomes a loop over it that adds up repeated symbols. This keeps one reader for the grammar; a second small scanner for ion texts would soon drift from the first.

The reader has to refuse exactly what it refuses now. A symbol is a capital followed by at most two small letters, a count may not start with 0, and an eighth digit is refused before it is added. Those conditions move over unchanged. `ParseElementCounts` loops while text remains and returns false if no group can be taken, so "" still succeeds with no elements and trailing junk still fails. The running total is still compared with `kMaxCount` after each group, so "CH3CH2OH" still gives C 2, H 6 and O 1.

The delicate part of the check is that added atoms may pay for losses. Today this works because the additions are already in the map when the removals look there. Without writing, the check has to compute the same figure: the molecule's count times `ion.molecules`, plus whatever `ion.added` contributes for that symbol. A small scan, `AtomsIn`, supplies the second term. It can stop at the first match because a Hill formula names each symbol once.

"CHO" with an ion that adds H and removes H2O shows why that term matters. The present code raises H from 1 to 2, takes away H 2 and O 1, and is left with C 1, so the formula is "C". In the new check, H amounts to 1 + 1 = 2, which covers the two needed, and O 1 covers one. Without the contribution from `ion.added`, the check would see one H and wrongly report `MissingAtoms`.

The order of the refusals has to stay too. The multiplication cap comes first, then the cap on additions, then the missing atoms. "H9999999" with the same ion exceeds the cap when H is added, and today it gives `Unparsable` even though it also lacks O. The new code still tests all the additions before any removal, so it gives the same answer. I do not want to relax the cap to the net count here, because that would change outcomes.

The last rule is that an ion with nothing left is refused. At present a final loop looks for any positive count. The check can keep a running total instead: all multiplied atoms, plus the added ones, minus the removed ones. Once every removal has passed, no single element is negative, so the total is positive exactly when some element remains. H with one H taken away gives 1 - 1 = 0 and stays `MissingAtoms`. For glucose as [2M+H]+ the total is 48 + 1 = 49, and the result is still "C12H25O12". I make the total a `long long`, because `long` has 32 bits on some platforms and the sum runs over many elements, each of which may reach 9999999.

The products are safe in `long`. The check goes over every entry against `kMaxCount / ion.molecules` before anything else is multiplied, so later lookups cannot exceed the cap, and adding a count of at most seven digits fits easily. The map has no heterogeneous lookup, so each symbol still becomes a `std::string` for `find`, but three characters at most normally fit in the string's internal buffer. `ApplyIon` still uses `operator[]` for the additions, since an adduct may bring an element the molecule lacks.

For tests, the public functions are enough. `IonFormula` should give "C" for "CHO" with H added and H2O removed, refuse "H" with one H removed, and report `Unparsable` for "H9999999" with H added. `IonCanForm` should be false for "CCl4" as [M-H]- and true for glucose with the same ion. The parser should keep its edge cases: "H0", "H05" and an eight-digit count refused, and "H9999999" accepted. The comment at the top of the file also has to change, because it says that `IonCanForm` runs `ApplyIon`.

@@ -2,7 +2,8 @@
  * Reads element formulas into per-symbol counts, applies an ion to them and writes the result back
  * in Hill order. Applying an ion means multiplying by n, adding the adduct atoms and taking away
  * the losses. IonFormula works on plain formulas, while IsoDistFormula first expands database text
- * with ExpandFormula. IonCanForm runs the same ApplyIon only to learn whether atoms are missing.
+ * with ExpandFormula. CheckIon settles the outcome without changing a count; ApplyIon writes the
+ * counts only after that check, and IonCanForm needs nothing but the check.
  * Counts stay capped at kMaxCount throughout, so a written formula can always be read again by
  * ParseElementCounts.
  */
@@ -24,63 +25,104 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// n M + added - removed, in place.
-IonFormulaOutcome ApplyIon(ElementCounts& counts, const Ion& ion) {
-    ElementCounts added, removed;
-    // The return values are not checked: these texts are the Hill formulas the notation reader
-    // wrote.
-    ParseElementCounts(ion.added, added);
-    ParseElementCounts(ion.removed, removed);
-    for (auto& entry : counts) {
+// One symbol of a formula with its count, such as "Na" or "H12"; `symbol` points into the text.
+struct ElementGroup {
+    std::string_view symbol;
+    long count = 0;
+};
+
+// Takes the first group off the front of `rest`. False, with `rest` as it was, when it is empty or
+// does not start with a group.
+bool TakeGroup(std::string_view& rest, ElementGroup& group) {
+    if (rest.empty() || !IsUpper(rest[0])) return false;
+    std::size_t at = 1;
+    while (at < rest.size() && IsLower(rest[at]) && at < 3) ++at;
+    const std::string_view symbol = rest.substr(0, at);
+    long count = 1;
+    if (at < rest.size() && IsDigit(rest[at])) {
+        // A leading 0 refuses counts such as 0 and 05.
+        if (rest[at] == '0') return false;
+        count = 0;
+        int digits = 0;
+        while (at < rest.size() && IsDigit(rest[at])) {
+            // The digit cap is checked before each digit is added, so count never exceeds
+            // 9999999 and cannot overflow a long.
+            if (++digits > kMaxCountDigits) return false;
+            count = count * 10 + (rest[at++] - '0');
+        }
+    }
+    group = {symbol, count};
+    rest.remove_prefix(at);
+    return true;
+}
+
+// Atoms of `symbol` in a Hill formula, which names each symbol once.
+long AtomsIn(std::string_view hill, std::string_view symbol) {
+    ElementGroup group;
+    while (TakeGroup(hill, group)) {
+        if (group.symbol == symbol) return group.count;
+    }
+    return 0;
+}
+
+// Whether n M + added - removed is a formula, and if not, why. The ion's texts are the Hill
+// formulas the notation reader wrote, so they are walked group by group as they stand.
+IonFormulaOutcome CheckIon(const ElementCounts& counts, const Ion& ion) {
+    // Atoms of all elements together, which a 32-bit long might not hold.
+    long long left = 0;
+    for (const auto& entry : counts) {
         // A count the formula could not be read back with is no formula.
         if (entry.second > kMaxCount / ion.molecules) return IonFormulaOutcome::Unparsable;
-        entry.second *= ion.molecules;
+        left += entry.second * ion.molecules;
     }
-    for (const auto& [symbol, count] : added) {
+    const auto multiplied = [&counts, &ion](std::string_view symbol) {
+        const auto found = counts.find(std::string(symbol));
+        return found == counts.end() ? 0L : found->second * ion.molecules;
+    };
+    ElementGroup group;
+    for (std::string_view rest = ion.added; TakeGroup(rest, group);) {
+        if (multiplied(group.symbol) + group.count > kMaxCount) {
+            return IonFormulaOutcome::Unparsable;
+        }
+        left += group.count;
+    }
+    for (std::string_view rest = ion.removed; TakeGroup(rest, group);) {
+        // Atoms the adducts bring may be among those the losses take.
+        const long present = multiplied(group.symbol) + AtomsIn(ion.added, group.symbol);
+        if (present < group.count) return IonFormulaOutcome::MissingAtoms;
+        left -= group.count;
+    }
+    // Nothing left (an [M-H]- of H itself) is no formula the host could take.
+    return left > 0 ? IonFormulaOutcome::Formula : IonFormulaOutcome::MissingAtoms;
+}
+
+// n M + added - removed, in place; `counts` change only when the outcome is Formula.
+IonFormulaOutcome ApplyIon(ElementCounts& counts, const Ion& ion) {
+    const IonFormulaOutcome outcome = CheckIon(counts, ion);
+    if (outcome != IonFormulaOutcome::Formula) return outcome;
+    for (auto& entry : counts) entry.second *= ion.molecules;
+    ElementGroup group;
+    for (std::string_view rest = ion.added; TakeGroup(rest, group);) {
         // operator[] inserts a zero count for a symbol the molecule lacks, so an adduct may bring
         // a new element, such as Na for [M+Na]+.
-        if ((counts[symbol] += count) > kMaxCount) return IonFormulaOutcome::Unparsable;
+        counts[std::string(group.symbol)] += group.count;
     }
-    for (const auto& [symbol, count] : removed) {
-        const auto found = counts.find(symbol);
-        // Counts may already be partly changed when this returns; callers use them only when the
-        // outcome is Formula.
-        if (found == counts.end() || found->second < count) return IonFormulaOutcome::MissingAtoms;
-        found->second -= count;
+    for (std::string_view rest = ion.removed; TakeGroup(rest, group);) {
+        counts[std::string(group.symbol)] -= group.count;
     }
-    // Nothing left (an [M-H]- of H itself) is no formula the host could take.
-    for (const auto& entry : counts) {
-        if (entry.second > 0) return IonFormulaOutcome::Formula;
-    }
-    return IonFormulaOutcome::MissingAtoms;
+    return outcome;
 }
 
 }  // namespace
 
 bool ParseElementCounts(std::string_view formula, ElementCounts& counts) {
     counts.clear();
-    std::size_t at = 0;
-    while (at < formula.size()) {
-        if (!IsUpper(formula[at])) return false;
-        const std::size_t start = at++;
-        while (at < formula.size() && IsLower(formula[at]) && at - start < 3) ++at;
-        const std::string symbol(formula.substr(start, at - start));
-        long count = 1;
-        if (at < formula.size() && IsDigit(formula[at])) {
-            // A leading 0 refuses counts such as 0 and 05.
-            if (formula[at] == '0') return false;
-            count = 0;
-            int digits = 0;
-            while (at < formula.size() && IsDigit(formula[at])) {
-                // The digit cap is checked before each digit is added, so count never exceeds
-                // 9999999 and cannot overflow a long.
-                if (++digits > kMaxCountDigits) return false;
-                count = count * 10 + (formula[at++] - '0');
-            }
-        }
+    ElementGroup group;
+    while (!formula.empty()) {
+        if (!TakeGroup(formula, group)) return false;
         // A count of 1 is implied when no digits follow: "CH3CH2OH" gives C 1+1, H 3+2+1 and O 1.
-        long& total = counts[symbol];
-        total += count;
+        long& total = counts[std::string(group.symbol)];
+        total += group.count;
         // Repeated symbols could otherwise add up without bound.
         if (total > kMaxCount) return false;
     }
@@ -143,7 +185,7 @@
     // Text that does not expand counts as able to form the ion, so only a readable formula can
     // rule an ion out.
     if (!ExpandFormula(molecule, expanded)) return true;
-    return ApplyIon(expanded.counts, ion) != IonFormulaOutcome::MissingAtoms;
+    return CheckIon(expanded.counts, ion) != IonFormulaOutcome::MissingAtoms;
 }
 
 }  // namespace ionsift
